The speech data tests do not clean up properly around the real Audiodriver. TearDown removes KESH_SND_VIRTUAL and KESH_SND_TRACE outright, so values exported for the whole test run are gone after the first of these tests. The SND interface is released only on the last line of the radio sentence test, so a fatal failure before it leaves SND held while the modules unload. If the Audiodriver start itself fails, the test carries on with null interfaces. Each variable should return to its earlier value, SND should always be released, and a failed start should end the test. Cover the variable handling with a test.

TearDown calls unsetenv on KESH_SND_VIRTUAL and KESH_SND_TRACE without looking at what they held before. It does so for every test of this fixture, including one that never calls StartWithAudiodriver and so never sets them. StartWithAudiodriver overwrites both with setenv and keeps no copy, so by the time TearDown runs the earlier values are already lost.

Take a run started with KESH_SND_VIRTUAL=1 in the environment. With the present lines the variable holds "1" during the first test and is unset after its TearDown, so anything later in the same process that loads the Audiodriver no longer gets the virtual output that was asked for. A KESH_SND_TRACE path given from outside disappears in the same way. With the new lines the first is set to "1" again, the second gets its own path back, and a variable that was absent becomes absent again.

The second problem is the SND reference. StartWithAudiodriver takes it with Get, and the only matching Release is the last statement of the sentence test. A failing ASSERT_ in a googletest body returns from that body at once, so that Release is skipped. The base TearDown then unloads Voicebox and its peers, the Audiodriver among them, while this fixture still holds SND. The module probably cannot shut down cleanly in that state, and one honest failure could then bring confusing ones after it.

The third is related. A fatal failure inside a helper only leaves the helper. If Start fails inside StartWithAudiodriver, the function goes on to ask for SND, and if SND is missing its ASSERT_NE returns to a test body that goes straight on to use spc. That pointer can be null at this point, and a crash there means TearDown never runs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where it fails, and TearDown still follows, because googletest calls it after a fatal failure in the body.

For the environment I put a small SetVariable on the fixture. It records the name and the old value before calling setenv, and RestoreVariables undoes the records from the newest to the oldest. The order matters when one name is set twice: the first record holds the true earlier value, so it has to be applied last. The old value is a std::optional because an empty variable and an absent one are different states, and a plain string could not tell them apart. Simply dropping the unsetenv calls would be shorter, but then the trace path of a temporary folder that has been deleted would stay in the environment.

The release moves to TearDown and is guarded by a check that snd is set, since a test that never starts the Audiodriver has nothing to release. It goes first, before osSetTimeSource(nullptr), so the sound manager is released under the hand-driven clock exactly as it is now when the sentence test passes. Restoring the variables stays where the unsetenv calls are, before VoiceboxTest::TearDown, so the modules unload at the same point relative to the environment as today. Release takes the pointer by address and writes back what the interface manager leaves in it, and the base fixture already uses the same guarded pattern for SPC and TXT.

The variable handling deserves a test of its own, because a mistake in it would only show up in some later test. I use two names that belong to this test alone, so the sound variables are not involved. One starts as "before", is set to "during" and then to "again", and must read "before" after RestoreVariables. Undoing the records oldest first would leave "during" there, so this case pins the order. The other starts absent, is set to "during", and must give a null getenv afterwards. RestoreVariables empties its list as it goes, so the call from TearDown then finds nothing to do.

The sentence test keeps its comparison of the stream lines as it is, and only its Release goes. I leave the failure paths without a test, because provoking them would mean breaking a module load on purpose. They rest on googletest's documented handling of fatal failures and on the guard in TearDown.

@@ -1,6 +1,9 @@
 // The sample speech of the run tree (Speech.cat and SpeechText.cat, built from
 // data/Speech) spoken through the real Audiodriver on its virtual output: the sound
 // manager's own trace shows which files the stream played, and in what order.
+#include <optional>
+#include <utility>
+
 #include "IniFile.h"
 #include "Os.h"
 #include "VoiceboxFixture.h"
@@ -20,15 +23,34 @@
     ASSERT_EQ(1, core.files.fmgAppendCatalog((speech + "/SpeechText.cat").c_str()));
   }
   void TearDown() override {
+    // Here and not at a test's end, which a fatal failure never reaches.
+    if (snd) Release("SND", &snd);
     os::osSetTimeSource(nullptr);
-    unsetenv("KESH_SND_VIRTUAL");
-    unsetenv("KESH_SND_TRACE");
+    RestoreVariables();
     VoiceboxTest::TearDown();
   }
+  // Sets an environment variable until RestoreVariables.
+  void SetVariable(const char* name, const std::string& value) {
+    std::optional<std::string> old;
+    if (const char* text = getenv(name)) old = text;
+    m_Variables.emplace_back(name, old);
+    setenv(name, value.c_str(), 1);
+  }
+  // The newest first, so that a variable set twice ends with its first old value.
+  void RestoreVariables() {
+    while (!m_Variables.empty()) {
+      const auto& [name, old] = m_Variables.back();
+      if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+      m_Variables.pop_back();
+    }
+  }
   void StartWithAudiodriver() {
-    setenv("KESH_SND_VIRTUAL", "1", 1);
-    setenv("KESH_SND_TRACE", m_Trace.c_str(), 1);
-    Start(false, true, {"Wordbank", "Audiodriver"});
+    SetVariable("KESH_SND_VIRTUAL", "1");
+    SetVariable("KESH_SND_TRACE", m_Trace);
+    ASSERT_NO_FATAL_FAILURE(Start(false, true, {"Wordbank", "Audiodriver"}));
     snd = Get<SNDInterface>("SND");
     ASSERT_NE(nullptr, snd);
     snd->sndSetStreamVolume(100);
@@ -60,6 +82,8 @@
 
   std::string speech, m_Trace;
   SNDInterface* snd = nullptr;
+  // Name and old value of each variable set; no value when it was absent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_Variables;
 };
 
 TEST_F(SpeechDataTest, EveryFragmentOfTheSampleHasItsTextsAndItsFiles) {
@@ -93,7 +117,7 @@
 }
 
 TEST_F(SpeechDataTest, ARadioSentencePlaysItsFragmentsBackToBackWithItsSubtitle) {
-  StartWithAudiodriver();
+  ASSERT_NO_FATAL_FAILURE(StartWithAudiodriver());
   spc->spcSetSpeechDirectory(speech.c_str());
   spc->spcLoad(SpeechFile().c_str());
   spc->spcSetSubtitles(1);
@@ -123,7 +147,22 @@
     expected.push_back("stream end " + f);
   }
   EXPECT_EQ(expected, StreamLines());
-  Release("SND", &snd);
+}
+
+TEST_F(SpeechDataTest, AVariableSetForATestGoesBackToWhatItWas) {
+  const char* kept = "KESH_SPEECH_TEST_KEPT";
+  const char* absent = "KESH_SPEECH_TEST_ABSENT";
+  setenv(kept, "before", 1);
+  unsetenv(absent);
+  SetVariable(kept, "during");
+  SetVariable(kept, "again");
+  SetVariable(absent, "during");
+  EXPECT_STREQ("again", getenv(kept));
+  EXPECT_STREQ("during", getenv(absent));
+  RestoreVariables();
+  EXPECT_STREQ("before", getenv(kept));
+  EXPECT_EQ(nullptr, getenv(absent));
+  unsetenv(kept);
 }
 
 }  // namespace
